When an exception ends the program, the closing error box shows only the exception's text. For a database failure, what the server or libpq said is lost, and the process can still exit as if it had succeeded. The box should offer details: the program's build and, for database failures, the connection target and the underlying text. The exit status should be 1, so that scripts notice.

The handlers around the message loop treat every failure alike. A `std::exception` goes to `ui::Messages::standardError` as `e.what()`, and anything else goes there as an empty string. Neither call passes the second argument of `standardError`, the details that the box keeps under "Подробнее". This matters most for `db::DbError`, because its explained form deliberately keeps the text of the server or libpq out of the message and carries it in `details()`. At this last stop that text is dropped, although it is what an administrator needs.

The exit status has a related gap. `result` is assigned inside the `try`, so an exception from `createWindows` or `app.exec()` skips both assignments, and the handlers never touch it. The function then returns the initial value, which is probably 0. A start refused through `terminateRequested` already gives 1, so a start that ends in an exception should not look better to a script. I set `result` to 1 in the handler. The registry uses only 0 and 1 for its own exit code, so there is no finer status to preserve.

I could add one more `catch` for `db::DbError` in `main`, but all three branches need the same build line, and `main` would then have to assemble it before the `try` or repeat it. I prefer one `catch (...)` that calls a helper, which rethrows the current exception and sorts it by type. The `db::DbError` branch has to come before the `std::exception` branch, because `DbError` derives from `std::runtime_error`. The helper is only valid while an exception is being handled, so its comment has to say so. For the connection target I use `db::connectionDescription`, which exists for messages about failed connections and names the server, the database and the service. `Windows` already holds the arguments it needs, and the build date and time as well.

Take a `DbError` with the text "Сервер не отвечает" and the details "timeout expired". At present the box shows the message without any details. With the helper the message is `e.text()`, and the details hold the name, version and build time, then the connection description, then "timeout expired". The process returns 1. A `std::runtime_error("bad")` still shows "bad", now with the build line alone as its details, and also returns 1. I leave the connection out there because nothing suggests that the database is involved.

When `details()` is empty, the server's words are already the message, so the helper skips that entry instead of leaving a blank line. An exception of an unknown type keeps its empty message, but the build line gives support something to start from. `destroyWindows` still runs after the box, as it does now. A test could use scripted messages and check the recorded `details` for a `DbError` with details, a `DbError` without them and a plain exception, together with the exit status of 1.

@@ -34,6 +34,30 @@
             icon.addFile(file);
     }
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral("kesta-tabel")) : icon;
+}
+
+// Shows the exception being handled, one that ends the program, in the standard error box. Its details give
+// whoever puts it right the build of the program and, for a failure of the database, where this start connects
+// and what the server or libpq said. To be called from a catch block only.
+void showFinalError(const Windows& windows)
+{
+    QStringList details;
+    details << QStringLiteral("%1 %2 (%3 %4)")
+                   .arg(QApplication::applicationName(), QApplication::applicationVersion(), windows.buildDate,
+                        windows.buildTime);
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        details << db::connectionDescription(windows.arg1, windows.arg2, windows.service);
+        // Empty when the text is the server's own.
+        if (!e.details().isEmpty())
+            details << e.details();
+        ui::Messages::standardError(e.text(), details.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        ui::Messages::standardError(QString::fromUtf8(e.what()), details.join(QLatin1Char('\n')));
+    } catch (...) {
+        ui::Messages::standardError(QString(), details.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -85,10 +109,10 @@
         // A start refused before the loop (no connection) ends the program with a failure code.
         result = windows.terminateRequested ? 1 : app.exec();
         result = std::max(result, windows.exitCode);
-    } catch (const std::exception& e) {
-        ui::Messages::standardError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ui::Messages::standardError(QString());
+        showFinalError(windows);
+        // As after a refused start, scripts and service managers see the failure.
+        result = 1;
     }
     destroyWindows(windows);
     return result;
